A plain CWnd created with WS_POPUP, and without WS_CHILD, does not behave as a popup. With a parent it is embedded in the parent's widget and placed like a pane. Without one, its rectangle is ignored, and its caption and button styles never count. Such a window should be a top-level window owned by its parent. It should open at the requested screen position and client size, or leave CW_USEDEFAULT values to the system, and its frame should follow its style. GetDlgItem should pass over popups, and SetFocus should activate a visible one. Child windows must behave as today.

CreateHost looks only at cs.hwndParent when it makes the widget. If there is a parent host, the new QWidget becomes a Qt child of that host's widget and takes its geometry from the struct. If there is none, the widget is top-level and the struct's rectangle is dropped. cs.style is not consulted at all, so WS_POPUP changes nothing here.

CreateFromStruct has the same blind spot one step later. Whenever pParentWnd is set, the new window goes into children_ and is handed to adoptChild with its id. adoptChild is the call by which a frame turns a pane into its central widget and docks its bars. A popup that merely names its owner therefore goes through layout meant for child windows, and it ends up inside the owner.

Take Create with the title "Tools", the style WS_POPUP | WS_CAPTION | WS_SYSMENU, the rectangle {100, 120, 420, 360}, a frame as the parent and the id 50. The struct carries x 100, y 120, cx 320 and cy 240. Today the widget is a child placed at (100, 120) in the parent's widget, without a title bar of its own, and the frame is asked to adopt it as id 50. GetDlgItem(50) on the frame can then return it as though it were a control.

With the change, the same call gives a widget with Qt::Window set and with the frame's widget as its Qt parent, which is how Qt expresses an owned window. It gets a title, a system menu and a close button, is moved to (100, 120) on the screen and is resized to 320 by 240. adoptChild is not called for it.

The test for a popup has to be narrow. I count a window as a popup only if WS_POPUP is set and WS_CHILD is not. Testing for a missing WS_CHILD alone would also catch windows that were given a parent and a careless style, and those are embedded today. A frame loaded with a parent uses WS_OVERLAPPEDWINDOW, which has no WS_POPUP bit, so it stays on its present path too. If both bits are set, the window remains a child.

Both places must read the style after PreCreateWindow, because an override may change it. CreateHost receives the struct after that call, and style_ is stored from the same struct before the adoption step. The decision about the widget and the decision about adoption therefore cannot disagree. For that reason a small predicate on the style is better than a flag worked out in Create.

The frame translation has one trap. WS_CAPTION is 0x00C00000, which is two bits, WS_BORDER and WS_DLGFRAME together. A plain non-zero test would give a title bar to a popup that has only WS_BORDER, so the comparison must require both bits. Without the full caption the popup is frameless. The system menu and the close button depend on WS_SYSMENU, and the minimize and maximize buttons are considered only when WS_SYSMENU is present.

I leave WS_THICKFRAME untranslated. The direct way to stop a user from resizing a QWidget is to fix its size, and that also blocks every resize made by the program. A size locked at creation is a worse surprise than a border that can be dragged, particularly because WM_SIZE handling probably depends on the widget being free to change.

For placement I use move and resize rather than setGeometry. On a top-level widget, move positions the outer frame, which matches the origin in the struct, whereas setGeometry would put the client area there and push the title bar above it. resize sets the client area, so cx and cy mean client size for a captioned popup. Win32 would include the frame in them, but its thickness is not known before the window is shown. The client size is also what a device presenting into the window cares about. For a frameless popup the two meanings coincide.

CW_USEDEFAULT needs care at the packing step. The usual way to ask for a default place and size is the rectangle {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0}. Today cs.cx is rect.right - rect.left, which is 0 minus -2147483648 and overflows a LONG. With the change, a near edge equal to CW_USEDEFAULT makes the extent CW_USEDEFAULT as well, with no subtraction. An ordinary edge pair such as 10 and 110 still gives 100.

A popup then treats position and size separately. If either coordinate is CW_USEDEFAULT, the widget is not moved, and if either extent is CW_USEDEFAULT, it is not resized, so Qt and the window manager choose. An inverted rectangle gives a negative extent, which I clamp to 0 before the resize. Overlapped windows without a parent keep Qt's placement as they do today, because the default path for a main window should not move.

The popup still belongs in the owner's children_ list, since that is the link by which the owner knows it. Destruction of the owner probably walks that list, so keeping the entry should keep the popup's lifetime tied to its owner. The consequence is that GetDlgItem sees it too. An owned window is not a dialog item, and CFrameWnd::GetControlBar casts whatever GetDlgItem returns, so a popup with a bar's id could hide the bar. Skipping popups in the search fixes that, while the first matching child still wins.

Focus changes as well once the popup is a window of its own. QWidget::setFocus only records the focus widget of an inactive window, and real keyboard focus waits until that window is activated. While the popup was embedded, the owner's activation covered it. SetFocus therefore also activates a visible popup. The view that CMainFrame::OnSetFocus focuses should be a child, as AFX_WS_DEFAULT_VIEW makes it, so it does not take this branch. A dialog whose style has WS_POPUP would also skip adoption and be activated on SetFocus. That seems right, but its creation path still has to be checked.

Tests should create a popup with a parent and check that its widget reports isWindow, that its position and size are (100, 120) and 320 by 240, and that the parent's GetDlgItem returns null for its id while GetParent still returns the parent. They should compare the window flags for WS_BORDER alone, for the full caption, and for the caption with WS_SYSMENU. A case with CW_USEDEFAULT should check that creation succeeds and that no explicit size is forced. A WS_CHILD window with the same rectangle should still be embedded and found by its id.

@@ -42,9 +42,52 @@
     return host ? host->owner() : nullptr;
 }
 
+namespace {
+
+// A popup is a top-level window that its parent owns but does not contain. WS_CHILD wins when both
+// bits are set.
+bool isPopup(DWORD style) noexcept {
+    return (style & (WS_POPUP | WS_CHILD)) == WS_POPUP;
+}
+
+// The size along one axis of a window given by its edges. A near edge of CW_USEDEFAULT leaves the
+// size to the system too, whatever the far edge says.
+int extentOf(LONG nearEdge, LONG farEdge) noexcept {
+    return nearEdge == CW_USEDEFAULT ? CW_USEDEFAULT : farEdge - nearEdge;
+}
+
+// The Qt window type and frame of a popup with this style.
+Qt::WindowFlags popupFlagsOf(DWORD style) {
+    Qt::WindowFlags flags = Qt::Window;
+    // WS_CAPTION is two bits, one of them WS_BORDER: a border alone makes no title bar.
+    if ((style & WS_CAPTION) != WS_CAPTION) return flags | Qt::FramelessWindowHint;
+    // From here on only the parts named below are on the title bar.
+    flags |= Qt::CustomizeWindowHint;
+    flags |= Qt::WindowTitleHint;
+    // The buttons come with the system menu; without it the title bar is bare.
+    if (!(style & WS_SYSMENU)) return flags;
+    flags |= Qt::WindowSystemMenuHint;
+    flags |= Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+    if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// Gives a popup the struct's place, in screen coordinates, and size. What is CW_USEDEFAULT stays
+// with Qt: the place if either coordinate is, the size if either extent is.
+void placePopup(QWidget& widget, const CREATESTRUCT& cs) {
+    // The size is the client area's: the frame's thickness is not known before the window shows.
+    if (cs.cx != CW_USEDEFAULT && cs.cy != CW_USEDEFAULT)
+        widget.resize(std::max(cs.cx, 0), std::max(cs.cy, 0));
+    // move, unlike setGeometry, puts the frame's corner at the origin and not the client area's.
+    if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT) widget.move(cs.x, cs.y);
+}
+
+}  // namespace
+
 // Packs the arguments as CreateWindowEx would take them: the rect becomes an origin and a size, so
-// {10, 20, 110, 70} gives x 10, y 20, cx 100, cy 50, and the id travels in hMenu. The create
-// context is ignored.
+// {10, 20, 110, 70} gives x 10, y 20, cx 100, cy 50, and the id travels in hMenu. A left or top of
+// CW_USEDEFAULT makes the width or height CW_USEDEFAULT as well. The create context is ignored.
 BOOL CWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                   CWnd* pParentWnd, UINT nID, CCreateContext*) {
     CREATESTRUCT cs{};
@@ -53,8 +96,8 @@
     cs.style = static_cast<LONG>(dwStyle);
     cs.x = rect.left;
     cs.y = rect.top;
-    cs.cx = rect.right - rect.left;
-    cs.cy = rect.bottom - rect.top;
+    cs.cx = extentOf(rect.left, rect.right);
+    cs.cy = extentOf(rect.top, rect.bottom);
     cs.hwndParent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
     cs.hMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID));
     return CreateFromStruct(cs, pParentWnd, nID);
@@ -69,13 +112,23 @@
 
 std::unique_ptr<WindowHost> CWnd::CreateHost(const CREATESTRUCT& cs) {
     WindowHost* parent = WindowHost::fromHandle(cs.hwndParent);
-    // A child's widget is a Qt child of its parent's widget, and only a child gets the struct's
-    // geometry; a top-level widget keeps Qt's placement.
-    auto* widget = new QWidget(parent ? parent->widget() : nullptr);
+    const DWORD style = static_cast<DWORD>(cs.style);
+    const bool popup = isPopup(style);
+    // A child's widget is a Qt child of its parent's widget and lies inside it. A popup's widget
+    // has the same Qt parent, but its flags make it a window of its own, which Qt keeps with its
+    // owner's window.
+    auto* widget = new QWidget(parent ? parent->widget() : nullptr,
+                               popup ? popupFlagsOf(style) : Qt::WindowFlags());
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
     widget->setFocusPolicy(Qt::StrongFocus);
     widget->setMouseTracking(true);
-    if (parent) widget->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
+    // Popups and children get the struct's geometry, on the screen and in the parent; any other
+    // top-level widget keeps Qt's placement.
+    if (popup) {
+        placePopup(*widget, cs);
+    } else if (parent) {
+        widget->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
+    }
     auto host = std::make_unique<WindowHost>(*this, widget);
     host->setPaintsFrames(true);
     return host;
@@ -100,8 +153,9 @@
     if (pParentWnd) {
         pParentWnd->children_.push_back(this);
         // The child is in the parent's list before the parent places it. The parent must already
-        // have its window.
-        pParentWnd->host_->adoptChild(*this, nID);
+        // have its window. An owned popup is in the list too, but it has its own place on the
+        // screen, so the parent does not lay it out.
+        if (!isPopup(style_)) pParentWnd->host_->adoptChild(*this, nID);
     }
     // WM_CREATE runs synchronously through the map; -1 from its handler tears down everything made
     // so far and fails.
@@ -241,7 +295,12 @@
 CWnd* CWnd::SetFocus() {
     // The result is null when focus is in a widget that belongs to no host.
     CWnd* previous = GetFocus();
-    if (QWidget* widget = platform::mfc::widgetOf(this)) widget->setFocus(Qt::OtherFocusReason);
+    if (QWidget* widget = platform::mfc::widgetOf(this)) {
+        widget->setFocus(Qt::OtherFocusReason);
+        // In an inactive window setFocus only takes effect on activation, and a popup is not
+        // activated along with its owner.
+        if (isPopup(style_) && widget->isVisible()) widget->activateWindow();
+    }
     return previous;
 }
 
@@ -254,8 +313,11 @@
 
 CWnd* CWnd::GetDlgItem(int nID) const {
     // Only direct children are searched; the first one with the id, in creation order, wins.
-    for (CWnd* child : children_)
+    // Popups are in the list because this window owns them, but they are not its items.
+    for (CWnd* child : children_) {
+        if (isPopup(child->style_)) continue;
         if (child->GetDlgCtrlID() == nID) return child;
+    }
     return nullptr;
 }
 
